An `info/alternates` file can hold a path in double quotes with C-style escapes, which is how git spells a path containing unusual bytes. Today we take such a line literally, quotes and backslashes included, so we look for a directory that does not exist and never reach the alternate it names. Please read these quoted entries as the path they spell, whether absolute or relative, including the usual letter escapes and three-digit octal bytes. A line that is not a well-formed quoted path should keep its literal meaning, and unquoted entries and comments must work as before. Repositories borrowing objects through such paths depend on this.

The loop in `CollectObjectDirs` splits the alternates content at `\r` or `\n`, drops empty lines and lines starting with `#`, and hands everything else to `AbsolutePath`. The only question it asks about a line is whether it is absolute, through `platform::RootLength` and `platform::IsPathSeparator`. Nothing there looks at a leading double quote, although the comment above the function says that relative names are read as git reads them.

Git also accepts an entry written as a C string: double quotes around the path, and backslash escapes for bytes that would be awkward in a line-based file. A newline in a directory name cannot be written any other way, because the newline ends the entry. Such a line is therefore legitimate input, and the present code misreads it.

Take `dir` as `/r/objects` and the line `"/srv/caf\303\251/objects"`. The first character is a quote, so the line counts as relative, and the argument to `AbsolutePath` is `/r/objects/"/srv/caf\303\251/objects"` with the quotes and backslashes still in it. The recursive call runs `platform::Stat` on that name, which almost certainly does not exist. I expect a missing alternate to be passed over quietly, so the user would probably see only a missing object later, with no hint about the alternates file. With unquoting, the entry becomes `/srv/café/objects` in UTF-8, the separator test sees `/` first, and the right directory is visited.

A relative example has to work too. The line `"../../a\tb/objects"` should give a path with a real tab between `a` and `b`, and that path is then joined to `dir` like any other relative entry. This decides the order of the steps: unquoting has to come before the absolute-or-relative test, because the leading quote hides the character which that test needs. The comment test, by contrast, has to stay on the raw line, so that `"#pool/objects"` names a directory starting with `#` instead of being dropped as a comment.

I want two small helpers in the anonymous namespace. `UnquotePath` turns one line into the path it spells or returns `std::nullopt`, and `ParseAlternates` turns the file's content into a list of entries. I could unquote inside the existing loop, but that loop would then mix line splitting, comments, quoting, path resolution and recursion. With the text rules in `ParseAlternates`, `CollectObjectDirs` keeps only the resolving and the recursion. The extra vector costs little, since the content has already been read under the `kMaxAlternatesFileSize` limit.

For malformed quoting I prefer falling back to the literal line over returning an error. A directory name may really begin with a quote, and such a line is accepted today, so failing would make a store that currently opens stop opening. As far as I know, git also falls back to the plain text. The fallback covers a missing closing quote, an unescaped quote before the end, an unknown escape, and anything after the closing quote, such as a trailing space. In each of those cases `value_or` yields exactly the text that the loop uses now.

The closing quote needs care. Checking only that the line ends in `"` is not enough, because in `"abc\"` the last quote is escaped and the string never closes. I strip the first and last characters and scan the body, so an unescaped backslash as the last body character means that the final quote belonged to an escape, and the function returns `std::nullopt`. A bare quote within the body means that the string closed too early, with the same result. A line consisting of a single `"` is rejected by the length check before `substr` could compute a wrong size.

The escapes are the seven letters `a b f n r t v`, the quote and the backslash, plus three octal digits whose first is at most 3, so the value fits in a byte. Two parallel strings cover the single-character escapes more compactly than a long `switch`. For octal I take `substr(i, 3)`, which may come back short near the end of the body, so its size is checked before its first digit is read. I also reject `\000`: a path cannot contain a NUL, and letting one through would probably make the system look up a truncated name.

An empty quoted entry, `""`, spells no path. Its text after unquoting is empty, and `entry[0]` would then say nothing useful about whether it is absolute. `ParseAlternates` therefore leaves it out, in the same way that it leaves out an empty line. This also guarantees that every entry reaching the separator test has a first character.

On Windows a backslash is both a separator and the escape character. A quoted entry there has to double it, as in `"C:\\pool\\objects"`, and this unquotes to an ordinary drive path that `RootLength` should recognise. A line with single backslashes and no quotes does not start with a quote, so `UnquotePath` returns at once and the path is used as written.

Nothing changes for code that uses the store. `CollectObjectDirs` keeps its signature, entries are visited in file order, and a failure from `AbsolutePath` is still returned at the entry that causes it. Splitting the whole content first cannot introduce a new failure, because `ParseAlternates` has no error to report. Nested alternates gain the same reading, since the recursive call goes through the same function. Callers such as the tree and commit readers simply find objects that they would have missed before.

A test should create an alternate whose directory name contains a tab or a non-ASCII byte, name it by a quoted line, and check that an object stored only there can be read. It should do this once with an absolute path and once with a relative one. A further case should create a directory whose name really starts with a quote and has no closing quote, and check that its plain line still resolves. Finally, a file mixing a comment, an empty line, `""` and an ordinary path should yield just the ordinary path as an alternate.

@@ -1,6 +1,10 @@
 #include "repo/object_store.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repo/loose_object.h"
 #include "repo/osfile.h"
@@ -17,8 +21,58 @@
 // On git's history 64 MiB took 60 MiB more memory than 32 for the same CPU time.
 constexpr size_t kPackCacheBytes = size_t{32} << 20;
 
+// The path that `line` spells as a C string, git's way to write a path with unusual
+// bytes: in double quotes, a byte given by a letter escape (\t, \n, ...), by \" or \\,
+// or by three octal digits (\303). nullopt when the whole line is not such a string.
+std::optional<std::string> UnquotePath(std::string_view line) {
+  // The characters after a backslash, and at the same places the bytes they stand for.
+  constexpr std::string_view kEscapes = "abfnrtv\"\\";
+  constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\"\\";
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  const std::string_view body = line.substr(1, line.size() - 2);
+  std::string path;
+  path.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;  // closed before the end of the line
+    if (body[i] != '\\') {
+      path += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;  // the last quote is an escaped one
+    if (size_t at = kEscapes.find(body[i]); at != std::string_view::npos) {
+      path += kEscapedBytes[at];
+      continue;
+    }
+    const std::string_view digits = body.substr(i, 3);
+    if (digits.size() < 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    if (byte == 0) return std::nullopt;  // no path holds a NUL
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The paths an alternates file names, one a line, in its order; empty lines and
+// comments ('#') are left out. A line that is not a well-formed quoted path is taken
+// as it stands.
+std::vector<std::string> ParseAlternates(std::string_view content) {
+  std::vector<std::string> entries;
+  while (!content.empty()) {
+    size_t eol = content.find_first_of("\r\n");
+    std::string_view line = content.substr(0, eol);
+    content = eol == std::string_view::npos ? std::string_view() : content.substr(eol + 1);
+    if (line.empty() || line[0] == '#') continue;
+    std::string entry = UnquotePath(line).value_or(std::string(line));
+    if (!entry.empty()) entries.push_back(std::move(entry));  // "" names nothing
+  }
+  return entries;
+}
+
 // `dir` and, depth first, the object directories its alternates file names
-// (relative ones against `dir`, as git reads them), each once.
+// (quoted ones unquoted, relative ones against `dir`, as git reads them), each once.
 Status CollectObjectDirs(const std::string& dir, int depth, std::vector<std::string>& out,
                          std::set<std::pair<uint64_t, uint64_t>>& seen) {
   auto st = platform::Stat(dir);
@@ -31,15 +85,10 @@
   int err = ReadRegularFile(path, content, kMaxAlternatesFileSize);
   if (IsMissing(err)) return {};
   if (err != 0) return std::unexpected(ReadError(path, err, kMaxAlternatesFileSize));
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    size_t eol = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (line.empty() || line[0] == '#') continue;
-    auto alternate = AbsolutePath(platform::RootLength(line) > 0 || platform::IsPathSeparator(line[0])
-                                      ? std::string(line)
-                                      : dir + "/" + std::string(line));
+  for (const std::string& entry : ParseAlternates(content)) {
+    auto alternate = AbsolutePath(platform::RootLength(entry) > 0 || platform::IsPathSeparator(entry[0])
+                                      ? entry
+                                      : dir + "/" + entry);
     if (!alternate) return std::unexpected(alternate.error());
     if (auto s = CollectObjectDirs(*alternate, depth + 1, out, seen); !s) return s;
   }
